When another process changes a definition while a batch runs, an IF or WHILE condition that was planned against the old table or column fails badly. If the storage refuses to prepare the condition's query, the client gets error 1222, the lock time-out, with a text about a missing table, and the batch ends.

Such a condition should be tried once more against the current catalogs. If it still fails, its error should be reported at the statement's line under the proper number. A storage failure that stops a whole batch should be called 1222 only when a lock caused it, because programs may retry on that number.

The fault starts in Test and Evaluate. Both call Bind before their try block opens, and only Step is inside it. Bind is also where the plan's SQL gets prepared, so it is the likeliest call to meet a table or column that no longer exists. A StorageError from Step goes through RaiseStorage and becomes a SqlException with a number. A StorageError from Bind leaves Test or Evaluate untranslated.

Condition then lets it pass, because it catches only SqlException. The error travels up to RunToEnd, whose StorageError handler assumes that the cause is a lock and reports 1222 at line 1 with the storage's own message. By then the work is over, so the statements after the IF never run. One stale condition therefore costs the client the rest of the batch and gives it a misleading number.

There is a second gap in Condition. StaleCatalog is the SqlException for a plan that is older than the storage, and StatementHost offers RefreshCatalogsNow for exactly that case. Condition treats StaleCatalog like any other SqlException: it reports the error and returns nullopt. So even when Step finds the missing table and the error is translated properly, the condition is not planned again, although a fresh plan might succeed.

Take a view v that read table a when the batch's catalogs were loaded. Another process then drops a and redefines v over table b. With IF EXISTS (SELECT * FROM v), the present code prepares SQL that still names a, Bind throws "no such table: ...", and the client sees 1222 with that text at line 1 and nothing after it. With the new code the failure becomes StaleCatalog, RefreshCatalogsNow returns true, the condition is planned over b, and the IF takes the branch that b's rows call for. No message is sent, and @@ERROR is 0 afterwards.

If a is simply gone and the condition names it directly, the second attempt fails too. Its error is then reported once, at the line of the IF, with the number that binding or RaiseStorage gives it. Condition returns nullopt, so neither branch runs, and the batch goes on unless Report throws BatchAbort. If RefreshCatalogsNow returns false, the same SQL would fail in the same way, so the first error is reported at once. The again flag limits the loop to two attempts, even if definitions keep changing.

I put the translation in one local function, FirstValue, which binds the plan, steps it and reads its first column inside a single try. Evaluate and Test need precisely these steps, and widening the try separately in each would leave two copies that could drift apart again. Catching StorageError in Condition alone would be smaller, but Evaluate has callers outside this class's statement handling: procedures.cpp uses it for the default values of parameters. Those callers should also get a numbered error when preparing fails.

Merging the two paths must not change their results. Evaluate returns NULL when there is no row, and FirstValue does the same. Normalize then leaves that NULL alone, since it acts only on an integer or a double. Test returns false when there is no row, and IntegerOf is declared to give 0 for NULL, so the comparison with 0 still yields false. StatementReset lives inside the try, so the statement is reset before RaiseStorage runs, which only needs the caught error.

A retry is safe here because the condition's plan is a SELECT, so a first attempt that fails has written nothing that the second would repeat. The retry belongs in Condition and not in Test, because Condition is where the error is reported and where the statement's line is known. The assignment of 0 to state_.lastError stays on the successful path only. The plan itself is renewed through PlanFor, which compares epochs; the host probably advances the epoch when it refreshes, as its declaration says that the older plans are then stale.

PlanFor stays outside FirstValue, so a storage failure while a plan is being made can still reach RunToEnd. For that reason I also correct the number there: 1222 remains when IsBusy holds, and any other failure gets 8180. The severity, state, line and text of that message stay as they are. One further difference is visible to clients: a lock met while a condition is being prepared now goes through RaiseStorage and Report like one met while stepping, so it need not end the batch.

Tests should use two connections and change a definition between the planning and the running of a condition. They should pin down that a redefined view lets the IF succeed without a message, that a dropped table gives one error at the IF's line and not 1222, and that a WHILE behaves likewise when the change falls between two rounds. A condition over unchanged tables should keep its result and still clear @@ERROR. A lock that stops the whole batch should still be reported as 1222.

@@ -65,6 +65,21 @@
     return ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
 }
 
+// The first column of the first row that a plan's statement gives, NULL when it gives no row.
+// Binding is inside the try as well, since it may prepare the statement, and that is where the
+// storage finds a table or column missing.
+Value FirstValue(StatementRunner& runner, Plan& plan) {
+    try {
+        Statement& st = runner.Bind(plan);
+        StatementReset reset{st};
+        // No row means NULL, as for a subquery that finds nothing.
+        if (!st.Step()) return std::monostate{};
+        return st.ColumnValue(0);
+    } catch (const StorageError& e) {
+        runner.RaiseStorage(e, nullptr, "");
+    }
+}
+
 // A value from the storage in the form its column's type gives it, changed in place.
 void Normalize(Value& v, const SqlType& t) {
     // A column of no known type keeps the value as the storage gave it.
@@ -121,8 +136,9 @@
         } catch (const BatchAbort&) {
         }
     } catch (const StorageError& e) {
-        // What the storage could not do at all: a lock it waited for in vain.
-        ReportMessage(1222, 16, 1, 1, e.Message());
+        // What the storage could not do at all. Only a lock it waited for in vain is a time-out;
+        // any other failure gets the number of those that have none of their own.
+        ReportMessage(e.IsBusy() ? 1222 : 8180, 16, 1, 1, e.Message());
     }
 }
 
@@ -217,20 +233,27 @@
 }
 
 // The condition of IF or WHILE; none when it failed (its error is reported and the statement
-// ends).
+// ends). One planned against a table or column that is gone is planned again, once, from the
+// catalogs as they now are.
 std::optional<bool> StatementRunner::Condition(const Expr& condition, int line) {
-    bool yes;
-    try {
-        yes = Test(condition);
-    } catch (const SqlException& e) {
-        // Report may throw BatchAbort, and then no result is returned at all.
-        Report(e, line);
+    for (bool again = true;; again = false) {
+        try {
+            const bool yes = Test(condition);
+            // A condition that was evaluated counts as a successful statement, so an IF that tests
+            // @@ERROR finds it 0 afterwards.
+            state_.lastError = 0;
+            return yes;
+        } catch (const StaleCatalog& e) {
+            // A condition only reads, so the second try repeats no change. It is of use only when
+            // a catalog really had changed.
+            if (again && host_.RefreshCatalogsNow()) continue;
+            Report(e, line);
+        } catch (const SqlException& e) {
+            // Report may throw BatchAbort, and then no result is returned at all.
+            Report(e, line);
+        }
         return std::nullopt;
     }
-    // A condition that was evaluated counts as a successful statement, so an IF that tests @@ERROR
-    // finds it 0 afterwards.
-    state_.lastError = 0;
-    return yes;
 }
 
 Flow StatementRunner::ExecStmt(const Stmt& s) {
@@ -481,15 +504,7 @@
         plan.sql = "SELECT " + (as ? tr.Convert(x, *as, Fit::Convert) : x.sql);
         plan.columns.push_back(c);
     });
-    Statement& st = Bind(p);
-    StatementReset reset{st};
-    try {
-        // No row means NULL, as for a subquery that finds nothing.
-        if (!st.Step()) return std::monostate{};
-    } catch (const StorageError& err) {
-        RaiseStorage(err, nullptr, "");
-    }
-    Value v = st.ColumnValue(0);
+    Value v = FirstValue(*this, p);
     Normalize(v, p.columns[0].type);
     return v;
 }
@@ -501,14 +516,8 @@
         // IF takes its other branch and such a WHILE ends.
         plan.sql = "SELECT CASE WHEN " + tr.Condition(condition, none) + " THEN 1 ELSE 0 END";
     });
-    Statement& st = Bind(p);
-    StatementReset reset{st};
-    try {
-        if (!st.Step()) return false;
-    } catch (const StorageError& err) {
-        RaiseStorage(err, nullptr, "");
-    }
-    return IntegerOf(st.ColumnValue(0)) != 0;
+    // No row would give NULL, which reads as 0 and so as false.
+    return IntegerOf(FirstValue(*this, p)) != 0;
 }
 
 // Always throws, and the order of the tests matters: the particular cases come before the general
